The native tags benchmark always writes the same few short values, so its numbers probably describe tags that fit into the room many encoders leave for them. That is the best case for the in-place way, and it says little about long comments or lyrics.

Let the person running it ask for an extra comment of a chosen size with `--comment KIB` in front of FOLDER, from 1 to 8192, written by both writers. Such a run should also report how many bytes the file tagged in place grew, as an extra last column. A bad size prints the usage text. Runs without the option print what they print today.

The benchmark sets the add-in's writer against TagLib editing in place, and both sides take their tags from the constant `kTags`. `WriteNativeTags` receives it directly, and `TagLibInPlace` turns it into properties. The values are titles and names of a few words, and nothing on the command line can change them. Each run therefore measures one amount of tag data, whatever file is passed.

That amount matters more to one side than to the other. The native writer produces a whole tagged copy beside the file, so its cost should follow the size of the file and hardly that of the tags. An in-place edit is cheap while the new tags fit into the padding, and it becomes expensive when audio has to be moved to make room. With `kTags` alone the first case is probably the usual one for padded files. A comparison that only covers that case flatters the in-place way.

I want the amount to be an input, given as `--comment KIB`. A single comment is enough: it is a usual field name, according to the tag name code, so it reaches an ordinary field in both writers. `MakeTags` copies `kTags` and appends the comment when the size is not 0. The same `pairs` then goes to `WriteNativeTags` and to `TagLibInPlace`, which takes the pairs as a parameter in place of reading the constant. Building them once, before the loop over the files, keeps that work outside the clock and makes sure that the two sides cannot drift apart.

The simpler alternative is to put a long value into `kTags` itself. That would change the meaning of every run made the present way and would lose the short case, which is still worth measuring. Reading the tags from a file would be more general, but it brings encodings and a format into a small tool, and the question here is only about size. The comment is a run of the ASCII letter x, so one character is one byte wherever the container stores UTF-8, and the KiB figure means what it says there.

A time alone does not tell whether the chosen size went past the padding. With the option, each output line therefore ends in the growth of the file tagged in place: the size of the work file after the last round, minus the size of the source. The in-place measurement is the last one in each round, so the work file still holds its result when the line is printed. The subtraction needs two sizes, so I move the attribute query into `FileBytes`. It returns a signed number, because a tag library may also leave a file smaller than it was. Growth does not prove that audio moved, since a tag at the end of a file grows without moving any, and so the column is named only for what it measures.

The size needs limits. A FLAC metadata block has a 24-bit length, so a comment near 16 MiB cannot be stored there. I stop at 8192 KiB, which leaves ample space for the other fields. Whether every other container accepts a comment of that size still has to be checked. If the native writer refuses one, the existing status check after `WriteNativeTags` prints the reason.

Parsing has to be stricter than the `_wtoi` used for ROUNDS, because a mistyped size that silently became 0 would produce an ordinary run under the wrong label. `ParseCommentKib` wants a digit first, since `wcstoul` by itself accepts blanks and a sign, and it wants nothing after the number. So `0`, `-1`, `12x` and `8193` all lead to the usage text and exit code 2, while `1` and `8192` are accepted. The argument count is tested first, so `argv[2]` is read only when it exists.

Take the arguments `--comment 256 music 5 long.flac`. Under the present lines `argc` is 6, which passes the check against 4. The folder becomes `--comment`, the rounds become 256, and `music` is taken as the first file. Its path has no dot, so `rfind` gives `npos` and `substr` throws. Under the new lines `first` is 3, the comment has 262144 characters, the folder is `music`, the rounds are 5, and the file loop starts at index 5 with `long.flac`.

Now take `music 5 long.flac`. Here `argc` is 4 and `first` is 1, so the check, the folder, the rounds and the loop start of 3 all come out as they do at present. `commentKib` stays 0, `MakeTags` returns a plain copy of `kTags`, the header gets no extra name and the line gets no extra number. Anything that reads the five columns keeps working.

A check of this tool should pin down three things. The default output must keep its five columns, the option must give six names in the header and six values per line, and the rejected sizes must end with exit code 2. A padded FLAC file, run once with a size of 1 and once with several hundred, is also a sensible trial, because the growth column should differ clearly between the two runs.

@@ -3,7 +3,11 @@
 // which edits the file in place. Each measurement works on a fresh copy made before the clock starts;
 // the three take turns, round by round. Prints one line per file: its size and the medians in ms.
 //
-// usage: native_tags_bench.exe FOLDER ROUNDS FILE...
+// With --comment KIB both writers also write a comment of that many KiB, for tags that outgrow the
+// room an encoder leaves for them. Each line then ends with the bytes by which the file tagged in
+// place grew.
+//
+// usage: native_tags_bench.exe [--comment KIB] FOLDER ROUNDS FILE...
 #include "common/Handle.h"
 #include "tags/NativeTags.h"
 
@@ -26,6 +30,31 @@
                               {L"Album", L"Roadtrip \U0001F319\U0001F697"},
                               {L"Occasion", L"a name with no field of its own"}};
 
+// The largest comment --comment takes, in KiB: a FLAC metadata block holds less than 16 MiB.
+constexpr unsigned long kMaxCommentKib = 8192;
+
+// The tags both writers write: kTags and, unless `commentKib` is 0, a comment of that many KiB
+// (ASCII, so that a character is one byte of UTF-8).
+tags::TagPairs MakeTags(unsigned long commentKib) {
+    tags::TagPairs pairs = kTags;
+    if (commentKib > 0) pairs.push_back({L"Comment", std::wstring(commentKib * 1024, L'x')});
+    return pairs;
+}
+
+// Reads the size given to --comment: a whole number from 1 to kMaxCommentKib with nothing behind it.
+bool ParseCommentKib(const wchar_t* text, unsigned long& kib) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and a sign
+    wchar_t* end = nullptr;
+    kib = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && kib >= 1 && kib <= kMaxCommentKib;
+}
+
+long long FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 double Now() {
     LARGE_INTEGER t, f;
     ::QueryPerformanceCounter(&t);
@@ -43,11 +72,11 @@
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
-bool TagLibInPlace(const std::wstring& path) {
+bool TagLibInPlace(const std::wstring& path, const tags::TagPairs& pairs) {
     TagLib::FileRef file(path.c_str());
     if (file.isNull()) return false;
     TagLib::PropertyMap properties = file.properties();
-    for (const auto& [key, values] : tags::ToProperties(kTags)) properties.replace(key, values);
+    for (const auto& [key, values] : tags::ToProperties(pairs)) properties.replace(key, values);
     file.setProperties(properties);
     return file.save();
 }
@@ -55,14 +84,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: native_tags_bench FOLDER ROUNDS FILE...\n");
+    const bool withComment = argc > 1 && std::wcscmp(argv[1], L"--comment") == 0;
+    const int first = withComment ? 3 : 1;  // where FOLDER stands
+    unsigned long commentKib = 0;
+    if (argc < first + 3 || (withComment && !ParseCommentKib(argv[2], commentKib))) {
+        std::fwprintf(stderr, L"usage: native_tags_bench [--comment KIB] FOLDER ROUNDS FILE...\n");
+        std::fwprintf(stderr, L"KIB: 1 to %lu\n", kMaxCommentKib);
         return 2;
     }
-    const std::wstring folder = argv[1];
-    const int rounds = std::max(1, _wtoi(argv[2]));
-    std::printf("file bytes copy native taglib_in_place\n");
-    for (int a = 3; a < argc; ++a) {
+    const tags::TagPairs pairs = MakeTags(commentKib);
+    const std::wstring folder = argv[first];
+    const int rounds = std::max(1, _wtoi(argv[first + 1]));
+    std::printf("file bytes copy native taglib_in_place%s\n", withComment ? " in_place_growth" : "");
+    for (int a = first + 2; a < argc; ++a) {
         const std::wstring source = folder + L"\\" + argv[a];
         const std::wstring ext = source.substr(source.rfind(L'.'));
         const std::wstring work = folder + L"\\bench-work" + ext;
@@ -74,7 +108,7 @@
 
             if (!Fresh(source, work)) return 1;
             start = Now();
-            const tags::NativeTagResult result = tags::WriteNativeTags(work, kTags, 0);
+            const tags::NativeTagResult result = tags::WriteNativeTags(work, pairs, 0);
             native.push_back(Now() - start);
             if (result.status != tags::NativeTagStatus::Written) {
                 std::fwprintf(stderr, L"%ls: %ls\n", argv[a], result.why.c_str());
@@ -83,13 +117,14 @@
 
             if (!Fresh(source, work)) return 1;
             start = Now();
-            if (!TagLibInPlace(work)) return 1;
+            if (!TagLibInPlace(work, pairs)) return 1;
             inPlace.push_back(Now() - start);
         }
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data);
-        const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        std::printf("%ls %llu %.1f %.1f %.1f\n", argv[a], bytes, Median(copy), Median(native), Median(inPlace));
+        const long long bytes = FileBytes(source);
+        std::printf("%ls %lld %.1f %.1f %.1f", argv[a], bytes, Median(copy), Median(native), Median(inPlace));
+        // The work file is still the one the last round tagged in place.
+        if (withComment) std::printf(" %lld", FileBytes(work) - bytes);
+        std::printf("\n");
         ::DeleteFileW(work.c_str());
     }
     return 0;
